The crash test for the key-value store kills only a writer that opens the store with default options and keeps rewriting the single key "Player". The content tools use the bulk options and store several things in one run, and no kill in this test covers that. Please cover it as well: after a bulk writer that takes turns between several keys is killed, each key must hold a whole value that was written to that key, and no older than its last acknowledged write. The existing check for the default writer must stay as strict as it is.

RunWriter calls KeyValueStore::Open(path) with no options, so the child always gets the default, which is StoreOptions::Interactive(). It then calls Set("Player", ValueNumber(i)) for each i and sends i through the pipe once the write returns. After the kill, the test reads "Player" back, parses the number in front of the colon, and checks that number against the last acknowledged one. The test therefore exercises one set of options and one row.

StoreOptions also has Bulk(), meant for tools that write megabytes once, and it sets syncEveryWrite to false. That is the setting where a reader would most want evidence that a sudden kill does no harm. A writer that moves between keys adds a second risk that one key cannot show: a value could be intact and still sit under the wrong key, or one key could be up to date while another has fallen behind.

I want both kinds of writer to go through the same kill and the same checks. A second copy of the fork, pipe and wait code would be the quick way, but the two copies could drift apart, and the checks are the part that must stay equal. So the test body becomes a void function, ExpectWholeValuesAfterKill, which the ASSERT macros allow, and each test passes it a small description of its writer: the options and the list of keys. A googletest parameterized suite would also work, but for two cases it adds machinery and changes the name of the existing test. With a plain function, KilledWriterLeavesAWholeValue keeps its name.

The main question is whether the bulk case may demand that acknowledged writes survive. The comment on syncEveryWrite says that a crash may lose the last writes when it is false. For SQLite, that loss comes from a power cut or a system crash, because the data has reached the operating system but perhaps not the disk. SIGKILL ends only the process, and SQLite documents committed transactions as durable across application crashes whatever the synchronous setting is. The store makes every write its own transaction, so a write that Set reported as done is committed. The EXPECT_GE check can therefore apply to both writers, with no weaker branch for bulk.

With several keys, the bound has to be worked out per key, because the last acknowledged number belongs to only one of them. Write i goes to keys[i % keys.size()], so the newest finished write for key k is the largest number not above acknowledged whose remainder is k. That is acknowledged - (acknowledged + keyCount - k) % keyCount. Adding keyCount before subtracting k keeps the unsigned arithmetic from wrapping inside the remainder.

Take three keys and acknowledged equal to 4. For k = 0 the remainder of 7 by 3 is 1, so the bound is 3; for k = 1 it is 0, so the bound is 4; for k = 2 it is 2, so the bound is 2. Those are the last writes each key received among 0 to 4. Comparing each key directly with 4, as the present check does, would wrongly fail the first and third keys if the writer died right after write 4. With the single key "Player", any remainder by 1 is 0, so the bound is 4, exactly what the present line requires.

The new check that number % keyCount equals k catches a value stored under the wrong key. If the second key held write 3, the remainder would be 0 instead of 1 and the check would fail, even though the text itself is whole. For the default writer this check always holds, so it neither loosens nor tightens that case. SCOPED_TRACE puts the key in any failure message, since otherwise a failure inside the loop would not say which key is wrong.

One limit needs care: every key must have been written before the first kill, or has_value() would fail for a harmless reason, and the subtraction could wrap below zero. The first round waits for five acknowledgements, so a writer may have at most five keys. I state that limit in the comment on the writer description, and the bulk case uses three.

The reopening after the kill stays on the default options. That is probably the realistic sequence too, with the game opening a store that a content tool left behind, and it means the bulk case also checks that such a file opens under the other settings. The comment at the top of the file speaks of a single value, so it should now speak of each key and mention both kinds of writer.

@@ -1,5 +1,6 @@
-// A writer process killed without warning in the middle of its writes must leave a value that
-// is one of those it wrote, whole: never a mix of two, never a cut-off one.
+// A writer process killed without warning in the middle of its writes must leave under each key
+// a value that is one of those it wrote there, whole: never a mix of two, never a cut-off one.
+// This holds for a writer with the game's options and for one with the content tools'.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,14 +10,17 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDirectory.h"
 #include "platform/base/Log.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/store/StoreOptions.h"
 
 namespace {
 
 using engine::KeyValueStore;
+using engine::StoreOptions;
 
 // Write number i: its number up front, then a body that differs from every other write's.
 std::string ValueNumber(std::uint32_t i) {
@@ -26,18 +30,26 @@
   return value;
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& path, int ackFd) {
+// How a writer opens the store, and the keys its writes go to in turn: at most five, the number
+// of writes the first round waits for, so that each key is written before the first kill.
+struct WriterKind {
+  StoreOptions options;
+  std::vector<std::string> keys;
+};
+
+[[noreturn]] void RunWriter(const std::filesystem::path& path, const WriterKind& kind, int ackFd) {
   engine::Log::SetStderrEnabled(false);
-  auto opened = KeyValueStore::Open(path);
+  auto opened = KeyValueStore::Open(path, kind.options);
   if (!opened.ok()) _exit(2);
   for (std::uint32_t i = 0; i < 100000; ++i) {
-    if (!opened.value()->Set("Player", ValueNumber(i))) _exit(3);
+    if (!opened.value()->Set(kind.keys[i % kind.keys.size()], ValueNumber(i))) _exit(3);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
   }
   _exit(0);
 }
 
-TEST(KeyValueStoreCrash, KilledWriterLeavesAWholeValue) {
+// Kills such a writer in a few rounds on one store file and checks every key after each kill.
+void ExpectWholeValuesAfterKill(const WriterKind& kind) {
   testsupport::ScratchDirectory folder("glossring-store");
   const auto path = folder.Path() / "store.sqlite";
   for (int round = 0; round < 3; ++round) {
@@ -47,7 +59,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ack[0]);
-      RunWriter(path, ack[1]);
+      RunWriter(path, kind, ack[1]);
     }
     close(ack[1]);
 
@@ -67,14 +79,30 @@
 
     auto reopened = KeyValueStore::Open(path);
     ASSERT_TRUE(reopened.ok()) << reopened.error().ToString();
-    const auto value = reopened.value()->Get("Player");
-    ASSERT_TRUE(value.has_value());
-    const std::size_t colon = value->find(':');
-    ASSERT_NE(colon, std::string::npos);
-    const auto number = static_cast<std::uint32_t>(std::stoul(value->substr(0, colon)));
-    EXPECT_GE(number, acknowledged) << "a finished write was lost";
-    EXPECT_TRUE(*value == ValueNumber(number)) << "torn value for write " << number;
+    const auto keyCount = static_cast<std::uint32_t>(kind.keys.size());
+    for (std::uint32_t k = 0; k < keyCount; ++k) {
+      SCOPED_TRACE(kind.keys[k]);
+      const auto value = reopened.value()->Get(kind.keys[k]);
+      ASSERT_TRUE(value.has_value());
+      const std::size_t colon = value->find(':');
+      ASSERT_NE(colon, std::string::npos);
+      const auto number = static_cast<std::uint32_t>(std::stoul(value->substr(0, colon)));
+      EXPECT_EQ(number % keyCount, k) << "write " << number << " belongs to another key";
+      // The newest acknowledged write that went to this key.
+      const std::uint32_t finished = acknowledged - (acknowledged + keyCount - k) % keyCount;
+      EXPECT_GE(number, finished) << "a finished write was lost";
+      EXPECT_TRUE(*value == ValueNumber(number)) << "torn value for write " << number;
+    }
   }
 }
 
+TEST(KeyValueStoreCrash, KilledWriterLeavesAWholeValue) {
+  ExpectWholeValuesAfterKill({StoreOptions::Interactive(), {"Player"}});
+}
+
+// Bulk skips the sync per write; that risks writes when the machine dies, not the process.
+TEST(KeyValueStoreCrash, KilledBulkWriterLeavesAWholeValueUnderEachKey) {
+  ExpectWholeValuesAfterKill({StoreOptions::Bulk(), {"First", "Second", "Third"}});
+}
+
 }  // namespace
